The polynomial root tests judge each root only by a sign change of the polynomial near it, so the actual values are never stated. A root at 0 passes even when the solver returns something merely close to 0, although it promises 0 itself. The file also claims to cover roots close together, yet no listed polynomial has any. Where a polynomial's roots have a short closed form, the test should hold the solver to those values, with 0 exact. Polynomials whose roots lie close together should be covered too. Every present check must stay.

The test takes a table of polynomials, calls `solve::SparseRealRoots` on each, and checks three things: the number of roots, their ascending order, and for each root `r` either that `P(c.terms, r)` is zero or that `P` does not have the same strict sign at `r - width` and `r + width`. `SampledSignChanges` confirms the count separately. These are good structural checks, but none of them says what a root should be, even where the case name spells it out, as in "roots -2, -1, 0, 1, 2".

The weakest spot is the root at 0. The solver's header promises 0 itself when the lowest exponent is above 0. For t^7, a returned value of 3e-16 passes today: `width` is 1e-15, so `below` is the seventh power of -7e-16, `above` is the seventh power of 1.3e-15, and their product is negative. The count is still 1. With the root written down as 0 and compared exactly, the same 3e-16 fails.

The second gap is in the table. The opening comment speaks of roots close together, but the nearest neighbours among the present cases are about half a unit apart: 1 and the root near 1/2 in t^105 - 2t + 1. The situation that strains a solver working between turning points is a shallow dip between two roots, and no case has one.

I give `Case` a trailing member `known`, which holds the roots in ascending order and defaults to empty. Cases without a short closed form, such as t^6/2 + t^4 - 1, keep their present initializers and their present checks. A second test with its own table is possible, but it would repeat the terms of the same polynomials, and the two copies could drift apart. Keeping the values beside the terms also lets a reader verify a case by hand.

Five present cases get values. Three of them have integer roots, and t^2 - 2 has plus and minus the square root of 2. For 2t^18 + t^9 - 2, the substitution u = t^9 gives 2u^2 + u - 2 = 0, so u is (-1 ± sqrt 17) / 4, and the ninth root is two nested `std::cbrt` calls. That puts the roots near -1.028 and 0.973. These values do not pass through `P`, so they are independent of the evaluation that the sign checks rely on.

The new polynomials are built from their roots. (t^10 - 1)(t^10 - 1.03125) expands to t^20 - 2.03125t^10 + 1.03125, whose coefficients are exact in binary, so its roots are exactly ±1 and plus or minus the tenth root of 1.03125, about 1.0031. Halfway between, at t^10 = 1.015625, the polynomial only dips to about -0.00024. The t^15 variant has the same kind of pair on the positive side and no negative roots. Finally, t^3 - t/1024 places -1/32 and 1/32 around a root at 0.

These gaps have to suit the sampler as well. With a bound of 1.3 and 200003 steps, the grid spacing is about 0.000013, while the closest pair is about 0.002 apart, so every sign change is sampled. The slope of the t^20 polynomial at 1 is -0.3125, so moving by 1e-15 changes its value by about 3e-16. That is well above long double rounding on platforms where the type is wider than double, and the present sign check should therefore still hold for the new cases.

For non-zero roots the comparison needs a tolerance that does not contradict the sign check. That check already accepts a root up to `width` from the true one, and the closed form carries a little rounding of its own, so I allow twice that width. To keep one definition of the tolerance I move the expression into a small `Width` function used in both places. I compare with `std::fabs` and `EXPECT_LE` rather than `EXPECT_NEAR`, because the latter takes double and would round the long double values first. `Width` calls `std::max`, so I include `<algorithm>` explicitly.

The helper also asserts that the written list is as long as the list of roots found, so a mistyped table entry fails clearly instead of reading past the end. It runs after the existing count assertion, and the sampling, ordering and sign checks still run for every case that passes the count. What the table then pins down is the count, the order, a sign change at each root and, where the roots are written out, their values.

@@ -1,10 +1,12 @@
 // Real roots of polynomials given by their terms, of high degree and with
 // roots close together: each root found is a sign change of p (or an exact
 // zero), and there are as many as a dense sample of the line shows sign
-// changes, so none is missed and none is made up.
+// changes, so none is missed and none is made up. Where the roots have a
+// short closed form they are held to those values as well, 0 exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,25 +43,51 @@
   std::vector<SparseTerm> terms;
   long double bound;  // every root lies inside, none on the sample grid
   int roots;          // real roots, each of odd multiplicity
+  std::vector<long double> known = {};  // their values, ascending; empty when not written out
 };
+
+// How far from the sign change a root near r may lie.
+long double Width(long double r) { return 1e-15L * std::max(1.0L, std::fabs(r)); }
+
+// The roots found are the known ones, in the same order: 0 exactly, any
+// other up to Width on top of the rounding of the closed form.
+void ExpectKnownRoots(const std::vector<long double>& roots, const std::vector<long double>& known) {
+  ASSERT_EQ(roots.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == 0) {
+      EXPECT_EQ(roots[i], 0.0L) << "root " << i << " is not exactly 0";
+    } else {
+      EXPECT_LE(std::fabs(roots[i] - known[i]), 2 * Width(known[i]))
+          << "root " << i << " is not " << static_cast<double>(known[i]);
+    }
+  }
+}
 
 TEST(SparseRealRoots, EveryRealRootOnceAndNoOther) {
   const std::vector<Case> cases = {
-      {"t^2 - 2", {{1, 2}, {-2, 0}}, 3, 2},
+      {"t^2 - 2", {{1, 2}, {-2, 0}}, 3, 2, {-std::sqrt(2.0L), std::sqrt(2.0L)}},
       {"t^3 - t + 1 (one negative root)", {{1, 3}, {-1, 1}, {1, 0}}, 3, 1},
-      {"2t^18 + t^9 - 2", {{2, 18}, {1, 9}, {-2, 0}}, 2, 2},
+      {"2t^18 + t^9 - 2 (t^9 = (-1 +- sqrt 17) / 4)", {{2, 18}, {1, 9}, {-2, 0}}, 2, 2,
+       {-std::cbrt(std::cbrt((std::sqrt(17.0L) + 1) / 4)), std::cbrt(std::cbrt((std::sqrt(17.0L) - 1) / 4))}},
       {"t^105 - 2t + 1 (a root at 1, one near 1/2)", {{1, 105}, {-2, 1}, {1, 0}}, 1.3L, 3},
-      {"t^31 + t^25 - 2t^11 (0 of multiplicity 11, +-1)", {{1, 31}, {1, 25}, {-2, 11}}, 1.3L, 3},
+      {"t^31 + t^25 - 2t^11 (0 of multiplicity 11, +-1)", {{1, 31}, {1, 25}, {-2, 11}}, 1.3L, 3, {-1, 0, 1}},
       {"t^6/2 + t^4 - 1", {{0.5L, 6}, {1, 4}, {-1, 0}}, 2, 2},
-      {"t^5 - 5t^3 + 4t (roots -2, -1, 0, 1, 2)", {{1, 5}, {-5, 3}, {4, 1}}, 2.7L, 5},
+      {"t^5 - 5t^3 + 4t (roots -2, -1, 0, 1, 2)", {{1, 5}, {-5, 3}, {4, 1}}, 2.7L, 5, {-2, -1, 0, 1, 2}},
       {"t^4 + 1 (none)", {{1, 4}, {1, 0}}, 3, 0},
-      {"t^7 (a root at 0 only)", {{1, 7}}, 2, 1},
+      {"t^7 (a root at 0 only)", {{1, 7}}, 2, 1, {0}},
+      // Roots close together, with a shallow turn between them.
+      {"(t^10 - 1)(t^10 - 1.03125)", {{1, 20}, {-2.03125L, 10}, {1.03125L, 0}}, 1.3L, 4,
+       {-std::pow(1.03125L, 0.1L), -1, 1, std::pow(1.03125L, 0.1L)}},
+      {"(t^15 - 1)(t^15 - 1.03125) (none negative)", {{1, 30}, {-2.03125L, 15}, {1.03125L, 0}}, 1.3L, 2,
+       {1, std::pow(1.03125L, 1 / 15.0L)}},
+      {"t^3 - t/1024 (roots -1/32, 0, 1/32)", {{1, 3}, {-1 / 1024.0L, 1}}, 0.5L, 3, {-1 / 32.0L, 0, 1 / 32.0L}},
       {"5 (none)", {{5, 0}}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<long double> roots = solve::SparseRealRoots(c.terms);
     ASSERT_EQ(static_cast<int>(roots.size()), c.roots);
+    if (!c.known.empty()) ExpectKnownRoots(roots, c.known);
     // A root of odd multiplicity at 0 shows no sample zero: the grid passes
     // over it as a sign change like any other.
     EXPECT_EQ(SampledSignChanges(c.terms, c.bound, 200003), c.roots);
@@ -68,7 +96,7 @@
         EXPECT_LT(roots[i - 1], roots[i]);
       }
       const long double r = roots[i];
-      const long double width = 1e-15L * std::max(1.0L, std::fabs(r));
+      const long double width = Width(r);
       const long double below = P(c.terms, r - width);
       const long double above = P(c.terms, r + width);
       EXPECT_TRUE(P(c.terms, r) == 0 || below * above <= 0) << "no sign change at " << static_cast<double>(r);
